When a photo board is zoomed so far out that its pieces are only a few screen pixels wide, a carried group loses part of its shadow. A strip along the group's right and lower border stays bare, and the shadow starts again beyond it, detached from the group. The shadow of a joined, carried group should stay unbroken at any zoom the view allows, including when the pieces are turned or their cells are not square. Close views, where the shadow's offset is small against a cell, should keep skipping the shadows they skip today.

ZoomedShadowOffset moves a carried piece's shadow by 4 client pixels, or more in a close-up, and never by less. That suits the look of a lifted piece, but it means that the offset does not shrink with the pieces. DrawZoomedShadow saves work by asking ShadowCovered whether the group's own pieces hide the shadow, and it draws the shadow only when they do not.

ShadowCovered answers by looking at exactly three neighbours on the screen: the one to the right, the one below and the one across. If all three are carried, visible and joined in a chain, the shadow counts as hidden. This is only right while the shadow moves by less than about one cell. The view allows zooms down to 1/64, and there a cell can easily be smaller than 4 pixels, so the shadow lands beyond the three pieces that were checked.

Take cells of 40 by 40 board pixels, images of 60 by 60, and an unturned joined group of 10 by 10 pieces whose first cell starts at client pixel 0, at zoom 0.05. A cell is then 2 pixels wide and the group's cells end at pixel 20. The piece in column 8, row 5 covers pixels 16 to 18, and its shadow belongs at 20 to 22, just outside the group. Today its three neighbours exist, so the shadow is skipped. Column 9 has no right neighbour, so its shadow is drawn, but at 22 to 24. The strip between 20 and 22 gets no shadow except what the knobs contribute.

The remedy is to check as many cells as the shadow can really reach. Along one axis I turn the offset back into board pixels by dividing it by the zoom, add what the image has over its cell, divide by the cell size and round up. For the example this is (80 + 20) / 40 = 2.5, so 3 cells. The piece in column 8 would need a carried piece in column 11, which does not exist, so its shadow is drawn and the strip is filled.

The overhang matters because the image is wider than its cell where knobs stick out, and the shadow carries those knobs with it. I count the whole difference between image and cell, although only part of it lies on the right or lower side. That errs towards drawing a shadow that turns out to be hidden, which costs a little work, whereas the opposite error leaves a visible gap.

The same group at zoom 0.5 gives (8 + 20) / 40 = 0.7, which rounds up to 1. With a reach of one cell each way, the walk checks the piece below, the piece to the right and the piece across, with the same three connections as today, so the answer is the same. For these sizes the reach stays at one down to zoom 0.2, where a cell is 8 pixels wide. A close-up does not raise it either, because the offset grows with the zoom there and stays at 4 board pixels.

I considered two simpler remedies. Shrinking the offset at far zooms would also close the gap, but it changes how every lifted piece looks, and the painter also derives a repaint margin from ZoomedShadowOffset. Dropping the coverage check would be correct as well, but then every piece of a large group would have its shadow drawn, even where the group lies on top of it. Keeping the check and giving it the right distance leaves the look alone and still skips the interior.

A turned piece needs care. The lambda that finds neighbours takes screen directions and turns them back into grid directions, and it already works for steps longer than one cell. The cell size has to follow the same rule: for an odd quarter turn, a cell's width on the screen is CellHeight and its height is CellWidth. ImageWidth and ImageHeight already take the turn as an argument, so they are asked for the piece's current one. The two axes are counted separately, because cells that are not square can need a different reach each way.

The connection check must generalise without becoming looser. Starting at the piece itself, I follow the top row to the right, and from each piece of that row I go down its column, and each step requires IsConnected with the piece before. A hole anywhere within reach therefore makes the shadow drawn. The piece itself is taken as given and not tested for Selected, as now.

CellWidth and CellHeight are plain settings that the application fills in after SetPieces, so they can still be 0. In that case the reach falls back to one cell, which is today's rule, and there is no division by zero. A very large reach needs no special handling, because the lambda returns nullptr as soon as a cell lies outside the grid.

The cost grows with the reach, since up to (reach + 1) squared cells are looked at per piece. In the example that is 16 cells at most. To keep the common failure cheap, I look at the farthest cell first, as it is the one that is missing near the group's right and lower border. In the 10 by 10 example the group draws 51 shadows where it draws 19 today, and 49 remain skipped. These images are tiny at such a zoom, so I expect the extra work to be small, though I have not measured it.

A test should carry a joined rectangular group at a zoom where a cell is about 2 pixels wide and check that the pixels just right of the group and just below it are darkened, with no bare strip before the outer shadow. The same check on a quarter-turned group with cells that are not square would pin down the swap of the axes. A third case at a zoom such as 0.5 should show that ShadowCovered still answers as it does now for an interior piece, a border piece and a piece beside a hole.

@@ -22,6 +22,18 @@
     return int32_t(std::clamp(std::ceil(C - 0.5), -1e9, 1e9));
 }
 
+// How many cells beyond its own, along one axis, a piece's shadow reaches
+// when it is drawn Offset client pixels away at Zoom. Cell and Image are the
+// board sizes of the cell and of the piece's image along that axis: what the
+// image has over its cell (the knobs of both sides) reaches out as well. At
+// least one, also while the board has no cell size.
+inline int32_t ShadowReach(int32_t Offset, double Zoom, int32_t Cell, int32_t Image) {
+    if (Cell <= 0) return 1;
+    const double overhang = std::max(0, Image - Cell);
+    const double cells = std::ceil((Offset / Zoom + overhang) / Cell);
+    return int32_t(std::clamp(cells, 1.0, 1e9));
+}
+
 } // namespace
 
 TRect TQXCustomJigsawBoard::ZoomedBoardRect(const TPiece& P) const {
@@ -39,6 +51,7 @@
 
 int32_t TQXCustomJigsawBoard::ZoomedShadowOffset() const {
     // The lift a carried piece shows: 4 screen pixels, more in a close-up.
+    // Zoomed far out this can be more than a whole cell (see ShadowCovered).
     return int32_t(std::lrint(4 * std::max(1.0, FView.Zoom)));
 }
 
@@ -131,15 +144,26 @@
 }
 
 void TQXCustomJigsawBoard::DrawZoomedShadow(TPiece& P) {
+    // a shadow that falls wholly under the carried group itself is left out
     if (!ShadowCovered(P)) DrawZoomedImage(P, true, 255);
 }
 
 bool TQXCustomJigsawBoard::ShadowCovered(const TPiece& P) const {
     if (!P.Joined) return false;
-    // The neighbours that lie to the right, below and across on the screen
-    // (the grid turned back by the piece's turn).
+    // The cells the shadow can fall on: from the piece's own up to this many
+    // to the right and down on the screen. Mostly that is one each way; where
+    // the cells are small against the shadow's offset it is more.
+    const int turn = P.Rotation & 3;
+    const bool onSide = (turn & 1) != 0;
+    const int32_t cellWidth = onSide ? CellHeight : CellWidth;
+    const int32_t cellHeight = onSide ? CellWidth : CellHeight;
+    const int32_t offset = ZoomedShadowOffset();
+    const int32_t reachX = ShadowReach(offset, FView.Zoom, cellWidth, P.ImageWidth(turn));
+    const int32_t reachY = ShadowReach(offset, FView.Zoom, cellHeight, P.ImageHeight(turn));
+    // The carried piece that many cells to the right and down on the screen
+    // (the grid turned back by the piece's turn), nullptr when there is none.
     auto at = [&](int DX, int DY) -> const TPiece* {
-        for (int k = 0; k < (P.Rotation & 3); ++k) {
+        for (int k = 0; k < turn; ++k) {
             const int x = DX;
             DX = DY;
             DY = -x;
@@ -149,11 +173,24 @@
         const TPiece& n = FPieces[size_t(r)][size_t(c)];
         return n.Selected && n.Visible ? &n : nullptr;
     };
-    const TPiece* right = at(1, 0);
-    const TPiece* below = at(0, 1);
-    const TPiece* across = at(1, 1);
-    return right && below && across && IsConnected(P, *right) && IsConnected(P, *below) &&
-           IsConnected(*right, *across);
+    // Near the group's right and lower border the farthest cell is the one
+    // that is missing: looked at first, it saves the walk.
+    if (!at(reachX, reachY)) return false;
+    // Every cell within reach must hold a carried piece connected to the one
+    // before it: along the top row from P, then down each column.
+    auto connected = [&](const TPiece& From, int32_t X, int32_t Y) -> const TPiece* {
+        const TPiece* n = at(X, Y);
+        return n && IsConnected(From, *n) ? n : nullptr;
+    };
+    const TPiece* top = &P;
+    for (int32_t x = 0; x <= reachX; ++x) {
+        if (x > 0) top = connected(*top, x, 0);
+        const TPiece* last = top;
+        for (int32_t y = 1; last && y <= reachY; ++y)
+            last = connected(*last, x, y);
+        if (!last) return false;
+    }
+    return true;
 }
 
 void TQXCustomJigsawBoard::DrawZoomedTurningPiece(TPiece& P) {
